The window placement tests leave parts of the documented behaviour unchecked. A placement saved without a value name should land in "WindowPosition" and load back from there, yet only the failing load is tested. A failed load should also leave the caller's rectangle and state as they were, whether the value is absent or malformed. Please cover both, because windows rely on them for default positions.

The end of the placement test calls `load_window_placement()` with a null name and expects false, because "WindowPosition" was never written. That is the only check there involving the default name, and it would also pass if the default name were misspelled, since any unwritten value gives false. The outputs are weak too: `r` is default-constructed, `s` has no initial value, and neither is looked at after the failed load. The header promises that a failed load changes nothing when the value is absent or unreadable, so a caller may put its default position in the two outputs and ignore the result.

For the failed load I give `r` the rectangle -1,-2,-3,-4 and `s` the value `kMinimized`, then compare both after the call. Negative coordinates matter here, because the malformed text I want to store is "max 1,2 3,4". If `r` started as 1,2,3,4, a load that copied the first two numbers before giving up would go unnoticed. Likewise `kMinimized` differs from both the state that "max " names and `kNormal`, so a stray assignment of either shows up.

The malformed case needs a value that exists but cannot be parsed. The test already shows that `parse_placement()` rejects "max 1,2 3,4" for its missing comma, so I store that same text and go through `load_window_placement()`. Today, an implementation that set `s` to `kMaximized` on seeing "max " and only then rejected the rectangle would pass, because no stored malformed text is loaded and the state is not compared. With the new checks, that implementation fails on `s`, while the documented behaviour leaves -1,-2,-3,-4 and `kMinimized` in place. I write this value under a separate key, so that it does not touch the values from the earlier cases.

The successful default name deserves its own test instead of another row in the existing cases. Writing "WindowPosition" before the null-name load would make the present absent-value check false, and I want to keep that check. The new test saves 10,20,630,470 as maximized with a null name, and 30,40,350,280 as normal under "PreviewPosition". It then reads the raw texts and expects "max 10,20,630,470" in "WindowPosition" and "30,40,350,280" in "PreviewPosition". Reading by the literal name is essential: a save and a load that agreed on some wrong default name would still round trip. Using two different rectangles also shows that the named and unnamed placements do not overwrite each other.

Finally, the test loads with a null name and expects the first rectangle and `kMaximized`, starting `s` at `kNormal` so the assignment is observable. I open the key with `kOpenOnly` for the raw read, so the test finds only what the saves created, and close it before loading. The later `parse_placement()` checks keep their expectations: the successful one compares `r` with the parsed rectangle, so the new starting values do not affect it. No production code has to change, since these expectations follow from the documented contract.

@@ -293,14 +293,43 @@
     EXPECT_EQ(r, (Rect{10, 20, 630, 470}));
     EXPECT_EQ(s, c.state);
   }
-  Rect r;
-  WindowState s;
+  // A failed load leaves both outputs alone; no text below holds these numbers or this state.
+  const Rect before{-1, -2, -3, -4};
+  Rect r = before;
+  WindowState s = WindowState::kMinimized;
   // A null name means "WindowPosition", which was never written, so the load fails.
   EXPECT_FALSE(load_window_placement("Tessaline\\Tessaline Mailer", nullptr, r, s));
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(s, WindowState::kMinimized);
+  // A stored text with a broken rectangle fails the same way, although its "max " is readable.
+  ASSERT_EQ(open_software_key("Sample\\Viewer"), kCreated);
+  EXPECT_TRUE(set_string("Position", "max 1,2 3,4"));
+  close_key();
+  EXPECT_FALSE(load_window_placement("Sample\\Viewer", "Position", r, s));
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(s, WindowState::kMinimized);
   EXPECT_TRUE(parse_placement("max -5,-6,7,8", r, s));
   EXPECT_EQ(r, (Rect{-5, -6, 7, 8}));
   // The space where a comma belongs makes parse_rect fail.
   EXPECT_FALSE(parse_placement("max 1,2 3,4", r, s));
+}
+
+TEST_F(Registry, APlacementSavedWithoutANameGoesToWindowPosition) {
+  const Rect unnamed{10, 20, 630, 470};
+  const Rect named{30, 40, 350, 280};
+  ASSERT_TRUE(save_window_placement("Sample\\Viewer", nullptr, unnamed, WindowState::kMaximized));
+  ASSERT_TRUE(save_window_placement("Sample\\Viewer", "PreviewPosition", named,
+                                    WindowState::kNormal));
+  // Read by its literal name, so a save and a load that share a wrong default are noticed.
+  ASSERT_EQ(open_software_key("Sample\\Viewer", true, kOpenOnly), kOpenedExisting);
+  EXPECT_EQ(get_string("WindowPosition", "<missing>").std_string(), "max 10,20,630,470");
+  EXPECT_EQ(get_string("PreviewPosition", "<missing>").std_string(), "30,40,350,280");
+  close_key();
+  Rect r;
+  WindowState s = WindowState::kNormal;
+  ASSERT_TRUE(load_window_placement("Sample\\Viewer", nullptr, r, s));
+  EXPECT_EQ(r, unnamed);
+  EXPECT_EQ(s, WindowState::kMaximized);
 }
 
 TEST_F(Registry, HandEditsBetweenOpensAreSeen) {
